Let a text variant that holds a time of day convert to a date-time. Today `Variant::AsString` writes a date value with a time part as the short date followed by the long time, and a value with no day part as the time alone, but `Variant::AsDateTime` refuses both texts because it reads only a plain date. A value that passes through text therefore cannot be turned back into a date-time. Accept a date followed by a 24-hour time, and a 24-hour time alone, with seconds optional. Impossible times must still raise the conversion error, and plain date text must read as it does now.

The text branch of `AsDateTime` trims the string, hands the whole of it to `TryStrToDate`, and raises a cast error to `Date` when that fails. `TryStrToDate` reads a date with no time part, so any text that carries a time ends in the error. The Date branch of `AsString` writes exactly such texts: it appends a blank and the `LongTimeFormat` text to the short date when there is a fraction, and it returns the time alone when the day part is zero. The two methods therefore disagree about what the text of a date-time looks like.

With the default formats, a Date variant for 4 July 2024 at 14:05:09 becomes "07/04/2024 14:05:09". Calling `AsDateTime` on that text raises the error today. With the new code it gives the day number of 07/04/2024 plus 50709/86400, which is about 0.5869. In the same way, a Date variant of 0.75 prints as "18:00:00". That text is refused today and will read as 0.75.

I keep the plain date as the first attempt, on the whole trimmed text. Whatever `TryStrToDate` accepts now returns the same value as before, even if the settings use a time separator that also separates date parts. Only text that would have failed reaches the new steps. Trying the time first would be possible too, but it could change the meaning of a text that already reads as a date, and nothing is gained by that.

When the plain date fails, I split at the last blank rather than the first. A short date format may itself contain blanks, whereas a 24-hour time does not, so the last blank is the safe border between the two. The part before it is trimmed again, so several blanks between date and time do no harm. Text without any blank can only be a time alone, and its value is then just the fraction, which matches what `AsString` writes for a value with no day part.

`platform/datetime.h` declares `EncodeTime` but no function that reads a time, so a small reader belongs next to the other text helpers here. It takes two or three groups of one or two digits with the `TimeSeparator` of the settings between them, since that is the separator the format patterns write for ":". It checks the ranges before it calls `EncodeTime`, so "25:00" or "12:60:00" is simply not a time, and the caller raises the same cast error as for any other unreadable text. A bare "12" is not a time either, because at least one separator is required, and "12:" fails because its last group is empty.

I leave 12-hour texts with an AM or PM marker refused, as they are today. The default `LongTimeFormat` is "hh:mm:ss", so the default output is covered, and a refusal is better than reading "02:05:09 PM" as two in the morning. The time also comes back only to the precision that the format wrote, so milliseconds are lost under the default pattern. That loss happens in the writing, not in the reading.

For days before the epoch, `AsString` decides whether there is a time from the floor of the value, and adding a non-negative time to the day number follows the same convention. Whether `FormatDateTime` splits negative values in the same way still has to be checked. Callers that convert text for a date-only target will now receive a fraction where they used to get an exception, and that probably suits them, since a Date variant can already carry a fraction.

A test should pin down the round trip of a date with a time and of a time alone, the form without seconds, and extra blanks between the two parts. It should also check that "07/04/2024" still gives a whole day, and that "07/04/2024 25:00", "12:" and "12:00:60" raise `EVariantError`. A case with a different `TimeSeparator` would show that the settings are respected. Comparisons are best made with a tolerance well below a second, because the fraction is added to a much larger day number.

@@ -5,6 +5,7 @@
  * conversion it refuses or whose result does not fit. Decimals are a 128-bit unscaled integer plus
  * a count of digits after the point. Rescale moves them between scales and ParseDecimalText reads
  * exact text, both rounding halves to even, while MagnitudeDigits feeds the two text writers.
+ * TextToDateTime reads a date, a 24-hour time of day, or a date followed by such a time.
  */
 #include "platform/fbclient/variant.h"
 
@@ -52,6 +53,47 @@
     double d = 0;
     if (TryStrToFloat(t, d)) return DoubleToInt64(d, from, to);
     CastError(from, to);
+}
+
+// Reads a 24-hour time of day ("14:05", "14:05:09"), its parts separated by the settings' time
+// separator, as a fraction of a day. false when it is no such time.
+bool ParseTimeText(UStringView s, TDateTime& out)
+{
+    const UChar separator = FormatSettings().TimeSeparator;
+    int parts[3] = {0, 0, 0};
+    int last = 0, digits = 0;
+    for (UChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > 2) return false;
+            parts[last] = parts[last] * 10 + (c - u'0');
+        } else if (c == separator && digits > 0 && last < 2) {
+            ++last;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // Hours and minutes are required, and no part may be empty, so "12" and "12:" fail.
+    if (last == 0 || digits == 0) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    out = EncodeTime(parts[0], parts[1], parts[2], 0);
+    return true;
+}
+
+TDateTime TextToDateTime(const UString& s, VarType from)
+{
+    const UString t = Trim(s);
+    TDateTime date = 0, time = 0;
+    if (TryStrToDate(t, date)) return date;
+    // The last blank separates the time, since the date format may contain blanks itself.
+    const std::size_t blank = t.rfind(u' ');
+    if (blank == UString::npos) {
+        if (ParseTimeText(t, time)) return time;
+    } else if (ParseTimeText(UStringView(t).substr(blank + 1), time) &&
+               TryStrToDate(Trim(UStringView(t).substr(0, blank)), date)) {
+        return date + time;
+    }
+    CastError(from, u"Date");
 }
 
 [[noreturn]] void DecimalOverflow(VarType from)
@@ -340,7 +382,8 @@
                               bool hasTime = d.Value - whole != 0;
                               // The integer part is the day and the fraction the time of day: a
                               // value with no day part prints as time only, and one with no
-                              // fraction as date only.
+                              // fraction as date only. TextToDateTime reads these forms back when
+                              // the time is written as 24-hour digits.
                               if (whole == 0 && hasTime) return FormatDateTime(fs.LongTimeFormat, d.Value);
                               UString s = FormatDateTime(fs.ShortDateFormat, d.Value);
                               if (hasTime) s += u" " + FormatDateTime(fs.LongTimeFormat, d.Value);
@@ -456,11 +499,7 @@
                           [](std::int64_t i) -> TDateTime { return static_cast<double>(i); },
                           [](double d) -> TDateTime { return d; },
                           [](const VarDate& d) -> TDateTime { return d.Value; },
-                          [t](const UString& s) -> TDateTime {
-                              TDateTime dt = 0;
-                              if (!TryStrToDate(Trim(s), dt)) CastError(t, u"Date");
-                              return dt;
-                          },
+                          [t](const UString& s) -> TDateTime { return TextToDateTime(s, t); },
                           [t](const VarBytes&) -> TDateTime { CastError(t, u"Date"); },
                           [](const VarDecimal& d) -> TDateTime { return DecimalToDouble(d); },
                       },
